A column-range notice whose two columns arrive in descending order, such as 9 then 5, is ignored today, so the other panes keep their old selection. The contig window should treat such a notice as naming the same columns as 5 then 9, so that a selection made from right to left is followed too. Notices with a negative column or an empty range must still select nothing.

Route derives an optional ColumnRange from the ColumnRangeNotice and, as the comment there says, skips the column calls when there is none. The condition requires firstColumn to be at least 0 and secondColumn to be greater than firstColumn. That second comparison does two jobs at once: it rejects an empty range, which is intended, and it also rejects a range whose columns are in descending order. The notice's fields are called firstColumn and secondColumn, not start and end, so nothing in the names promises an ascending order.

The two values are boundaries, with the end excluded, so their order carries no information about which columns are meant. The columns between boundaries 9 and 5 are the columns between 5 and 9, and swapping the values needs no adjustment by one. The Set Selection dialog's rule, TakeContigSelection, already accepts its positions in either order, so accepting both orders here fits the rest of the window. I still have to check whether a pane sends descending ranges today; if none does, this simply makes the router accept them.

I could ask every sender to sort its columns, but then each sender has to remember the rule, whereas Route is where the notice becomes a ColumnRange. I could also swap the values in the individual column calls, but that repeats the logic and the calls could drift apart. So I put the whole interpretation into a file-local helper, NamedColumns, which takes the record and returns either an ascending, non-empty range or nothing. Route then keeps a single optional named columns, and the code that reads it needs no change. A plain comparison is enough to order the values, so no further header is needed.

The delicate case is kNoPosition, which is -1. The negative check has to run after the ordering, on the smaller value; otherwise 9 and -1 would turn into a range starting at -1. Under the present lines, 9 and -1 give nothing because -1 is not greater than 9. Under the new lines the ordered range starts at -1 and is rejected, so the result is the same. For 9 and 5 the present lines leave columns empty, while the new lines give first 5 and end 9. For 5 and 9 both give first 5 and end 9, and for 7 and 7 both give nothing.

A test should send 9 and 5 and expect the panes that hear the notice to receive exactly what they receive for 5 and 9. It should also pin down that 7 and 7, -1 and 9, 9 and -1, and a record of another type lead to no column call. If an existing test expects a descending range to be dropped, it contradicts the wanted behaviour, so I want to look for one first. The comment beside the condition only gives 7 and 7 as its example of a range that counts for nothing, so such a test is probably absent.

@@ -16,17 +16,35 @@
 
 using contigwin::PaneCall;
 
+namespace {
+
+// The columns a column-range notice names, its two columns taken in either order: 5 and 9 give
+// first 5 and end 9, and so do 9 and 5. Nothing for another record, for a range that holds no
+// column (7 and 7), or when either column is negative, as kNoPosition is.
+std::optional<contigwin::ColumnRange> NamedColumns(const std::any& record) {
+    const auto* range = notices::RecordOf<notices::ColumnRangeNotice>(record);
+    if (range == nullptr) {
+        return std::nullopt;
+    }
+    contigwin::ColumnRange columns{range->firstColumn, range->secondColumn};
+    if (columns.end < columns.first) {
+        columns = contigwin::ColumnRange{range->secondColumn, range->firstColumn};
+    }
+    // Checked once in order, so that first is the smaller of the two.
+    if (columns.first < 0 || columns.first == columns.end) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+}  // namespace
+
 void ContigSwitchboard::Route(contigwin::ContigPane sender, int code,
                               const std::any& record) const {
     const auto* item = notices::RecordOf<notices::PaneItemNotice>(record);
-    const auto* range = notices::RecordOf<notices::ColumnRangeNotice>(record);
-    std::optional<contigwin::ColumnRange> columns;
-    // Only a range that starts at 0 or later and holds at least one column counts: 5 and 9 give
-    // first 5 and end 9, while 7 and 7 give nothing. The column calls below are then skipped, so
-    // the panes keep the selection they had.
-    if (range != nullptr && range->firstColumn >= 0 && range->secondColumn > range->firstColumn) {
-        columns = contigwin::ColumnRange{range->firstColumn, range->secondColumn};
-    }
+    // Without columns the column calls below are skipped, so the panes keep the selection they
+    // had.
+    const std::optional<contigwin::ColumnRange> columns = NamedColumns(record);
     for (const PaneCall call : contigwin::RouteObjectChange(code, sender)) {
         // There is no default case, so a compiler that checks enum switches can point out a new
         // PaneCall without a branch.
